Opening the device clock resets it when the clock file was written by a later version of the simulator. Any layout mark other than the current one or the first one is treated as no clock at all, so the file is overwritten with a fresh clock and the later version loses its offset, frequency and pending slew. When a clock file carries the mark of a later layout, opening it should leave its contents alone and run on a private clock, as already happens when the file cannot be used. Empty files, unrecognised contents and first-layout files should behave as they do now.

The `ClockState` constructor maps the clock file and compares its magic with `kMagic`, which spells "KCL2". If the two differ, it takes the writer slot, reads the magic again and builds `FreshClock()`. Only `kFirstMagic`, "KCL1", gets special treatment, because its words are converted by `UnpackFirstLayout`. Every other value ends in `Store` with the fresh parameters, followed by a store of `kMagic`. That is right for a new file, whose magic is 0, but it is wrong for a file whose magic names a layout that this build does not know yet.

The two existing marks differ only in their last character, so a next layout would probably be marked "KCL3", which is 0x4b434c33. Suppose someone runs a newer build on a device root and then goes back to this one. Today the constructor sees 0x4b434c33, finds that it is neither known mark, writes 28 words of a fresh clock over the file and stamps it 0x4b434c32. The newer build's state is gone, and nothing tells the user. With the new code the same file is recognised as later, none of its words are written, and the object gets a private clock that starts with device time equal to true time.

The private clock is the natural fallback because the constructor already uses it when `SharedMapping::Open` returns nothing, and the class promises it for a file that cannot be used. A file in an unknown layout is such a file. Throwing from the constructor would be a new kind of failure that callers are probably not prepared for. Trying to read the words as the current layout would be a guess, because a new mark exists precisely when the meaning of the words has changed. The cost is that each such object has its own clock, and callers can detect this because `Shared()` returns false.

I keep the test for a later layout narrow. `IsLaterLayout` accepts marks above `kMagic` up to `kLastMagic`, which is "KCL9", so it covers the digits 3 to 9. I could refuse every nonzero unknown magic instead, but then a file with damaged contents would never recover, whereas today it is replaced by a working clock. A magic of 0 or 0xdeadbeef lies outside the range and still leads to a fresh clock, and "KCL1" is still converted.

The decision has to be made under the lock, since another process may initialise the file between the first look at the magic and the moment this one gets the slot. That raises a lifetime problem: `SlotLock` holds a reference to the mapping and unlocks it in its destructor, so replacing `mapping_` while the lock is in scope would unlock a destroyed object. I therefore move the initialisation into a function, `InitialiseMapped`, which returns false for a later layout. Its lock is released on return, and only then does the constructor replace the mapping.

The private memory needs the same initialisation as a new file, so the constructor calls `InitialiseMapped` again on it. Private memory presumably starts as zeros, as the present fallback already assumes, so the second call takes the fresh-clock path. `mapped_` is set once at the end, from whichever mapping was kept, so it cannot point into the discarded one.

The check happens when a clock is opened. A process that already has the file mapped would not notice a newer build converting it in place; handling that would mean swapping the mapping under concurrent readers, which is a larger change. One-off readers go through `ReadClockFile`, and the line driver and the world already fall back to true time when it returns false, so I leave that function alone.

A test should write a file with the magic 0x4b434c33 and recognisable words, open a `ClockState` on it, call `Update`, and check that the file's bytes are unchanged, that `Shared()` is false and that `Load()` returns the updated parameters. Further cases should pin the other side: a magic of 0 and an arbitrary value such as 0xdeadbeef still give a shared fresh clock, and a "KCL1" file keeps its offset, frequency and slew.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t kMagic = 0x4b434c32;        // "KCL2"
 constexpr uint32_t kFirstMagic = 0x4b434c31;   // "KCL1": offset, ppb frequency and slew only
+constexpr uint32_t kLastMagic = 0x4b434c39;    // "KCL9": the marks up to it are later layouts
 constexpr size_t kWords = 28;
 constexpr size_t kWriterSlot = 0;
 // A reader rebases the clock when the wander since the last change spans
@@ -128,6 +129,31 @@
   return params;
 }
 
+// Whether the file belongs to a later version, whose words mean something
+// this one does not know.
+bool IsLaterLayout(uint32_t magic) { return magic > kMagic && magic <= kLastMagic; }
+
+// Makes the mapped words a clock of the current layout: a fresh one where
+// there is none yet, the converted one where the first layout is found.
+// False, with the words left as they are, for a later layout.
+bool InitialiseMapped(SharedMapping& mapping) {
+  auto* mapped = static_cast<ClockState::Mapped*>(mapping.data());
+  if (mapped->magic.load(std::memory_order_acquire) == kMagic) return true;
+  SlotLock lock(mapping, kWriterSlot);
+  uint32_t magic = mapped->magic.load(std::memory_order_relaxed);
+  if (magic == kMagic) return true;
+  if (IsLaterLayout(magic)) return false;
+  ClockParams params = FreshClock();
+  if (magic == kFirstMagic) {
+    uint32_t words[kWords];
+    SeqLockedRead(mapped->words, kWords, words);
+    params = UnpackFirstLayout(words);
+  }
+  Store(mapped, params);
+  mapped->magic.store(kMagic, std::memory_order_release);
+  return true;
+}
+
 // Reads the parameters; a change a dead writer left open is ended under the
 // writers' lock first.
 ClockParams LoadFrom(ClockState::Mapped* mapped, SharedMapping& mapping) {
@@ -246,23 +272,12 @@
 
 ClockState::ClockState(const std::string& path)
     : mapping_(SharedMapping::Open(path, sizeof(Mapped), 1, true)) {
-  // No usable file: a clock of this object alone.
-  if (!mapping_) mapping_ = SharedMapping::Private(sizeof(Mapped), 1);
+  // No usable file, or one of a later layout: a clock of this object alone.
+  if (!mapping_ || !InitialiseMapped(*mapping_)) {
+    mapping_ = SharedMapping::Private(sizeof(Mapped), 1);
+    InitialiseMapped(*mapping_);
+  }
   mapped_ = static_cast<Mapped*>(mapping_->data());
-  if (mapped_->magic.load(std::memory_order_acquire) != kMagic) {
-    SlotLock lock(*mapping_, kWriterSlot);
-    uint32_t magic = mapped_->magic.load(std::memory_order_relaxed);
-    if (magic != kMagic) {
-      ClockParams params = FreshClock();
-      if (magic == kFirstMagic) {
-        uint32_t words[kWords];
-        SeqLockedRead(mapped_->words, kWords, words);
-        params = UnpackFirstLayout(words);
-      }
-      Store(mapped_, params);
-      mapped_->magic.store(kMagic, std::memory_order_release);
-    }
-  }
 }
 
 ClockState::~ClockState() = default;
